The network-disk object test spells out the same two checks after almost every call: first the HRESULT, then the status in `rc`. All of these calls share one `rc`, which is set to 99 only before the first of them. A later method that never wrote its status would therefore pass on the value left by the call before it.

Please state each request and its full expected answer once, and make every network-disk call start from a status that no check expects. The test should still cover the same requests, in the same order and with the same expected results.

The test makes a long run of `IDiskServicesMgr` calls through `a.ds`, and nearly every one takes two statements. The first compares the HRESULT with `S_OK`, and the second compares `rc` with the expected status. The pair repeats for the cluster name, the served disk, the client list, the change wait, the mount and the stop, so the requests themselves are hard to pick out.

The repetition also hides a weakness. `rc` is declared once as 99 and then reused by the calls on `a`. Once `MDCGetConfiguration` has set it to 0, the 99 is gone, and each later check starts from whatever the previous call left behind. The waiter thread avoids this with its own `wrc = 99`, which shows what the other calls were meant to have.

The clearest case is the pair of calls a node without a client driver refuses. `MDCMountService` is expected to leave `KELO_NO_DRIVER` in `rc`, and `MDCDismountService` is then expected to give the same code. Suppose the dismount returned `S_OK` and never touched `lpReturnCode`. Under the present lines `rc` still holds `KELO_NO_DRIVER` from the mount, so the check passes although the dismount reported nothing. With a fresh status per call, the answer is `S_OK` with 99, and the comparison fails.

A successful call has the same problem with zero. `MDSGetServiceStatus` for `DISK1` follows `MDSStartService`, which has just been asserted to give 0. If the status query left `rc` alone, `ASSERT_EQ(rc, 0u)` would still hold. Started from 99, the query would yield `S_OK` and 99 against an expected `S_OK` and 0. When the method does write 0, as it should, both forms pass, so a correct program sees no difference.

I treat the two results as one value. `Answer` is a `std::pair` of HRESULT and ULONG, which is already the type the waiter sends through its promise. `DiskObject::Ask` takes a pointer to the method and all its arguments except the last, supplies its own status initialised to 99, and returns the pair. `NodeAnswered` builds the expected side: `S_OK` with a given status. That matches the interface's contract, where methods that hand a request to the node answer `S_OK` whenever it was made, and callers test `lpReturnCode`.

Resetting `rc` to 99 before each call would close the gap, but it would add a third line to every pair and rely on nobody forgetting it. A helper that receives an already computed HRESULT together with `rc` would shorten the checks, yet it would run after the call and so could not prepare the status. A lambda per request would work, but each one would repeat the object and the status argument. A member pointer with the arguments behind it keeps the request on one line, or two for the longer ones.

Forwarding through a template has one consequence for literals. The parameters are deduced from what the test passes, so a plain `0` would travel as an `int` before it is converted for the interface. I therefore write `0u`, `1u` and `4u` for the ULONG parameters and `UCHAR{0}` for the drive letter of `MDSStartService`. `nullptr` passes as its own type and converts to whichever pointer the method wants, and the name and record arrays decay to pointers, so the methods receive the same values as today.

The waiter needs some care, because its thread may hold an object whose creation failed. The present lambda tests `w.ds` and otherwise reports `E_FAIL` with 99. I move that test into `Ask`, whose result starts as `E_FAIL` and 99 and is overwritten only when `ds` is set. A failed creation thus yields the same pair as before, and the promise is still fulfilled. The lambda shrinks to a single `set_value`, still inside the scope of `w`.

Folding two checks into one forces a choice where they differ in severity. In several places the HRESULT is asserted while the status is only expected. I give the combined check the macro the status had. Where that is `EXPECT_EQ`, a wrong HRESULT still fails the test but no longer ends it on the spot. The calls that set up later steps, such as serving the disk or enabling the client, had `ASSERT_EQ` on both and keep it.

That rule matters most for `MDSCompleteChangeNotification`. At that point the `waiter` thread is running and has not been joined, and returning early would destroy a joinable `std::thread`, which terminates the process. A fatal check on the pair would extend that outcome to a wrong status, which today is only recorded. With `EXPECT_EQ` on the pair, the test goes on to the 30-second wait for the future instead. A wait that never becomes ready still returns before the join, as it does now, and I leave that alone.

I leave the `MVyrConnect` call in `DiskObject::Create` as it is. It belongs to the other interface, it already has an `rc` of its own, and it prints that status in hex when the connection fails. Widening `Ask` to choose between two interface pointers for a single call would make the helper harder to read than the duplication it removes.

Every other comparison stays: the configuration value 6, the upper-cased cluster name, the disk number and flag, the client count and name, the 300 ms check that the wait has not returned, and the unchanged number of broadcasts. The order of the requests stays too, because it carries meaning: the service must be running before its status is read and stopped before it is reported missing. The shared `rc` has no user left in the test body, so its declaration goes and only `value` remains.

No separate test is needed, since this file is the test and each converted line now pins both halves of an answer. The one new demand on the program is that every method really writes its status, which the interface already promises for `lpReturnCode`. `std::pair` is now named directly in a declaration, so I also include `<utility>` rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // another object's completion, and a connection the node cannot make (it has no client driver), which
 // tells no program of a new disk.
 #include <thread>
+#include <utility>
 
 #include "com/objbase.h"
 #include "tests/e2e/netdisk_node_fixture.h"
@@ -12,6 +13,12 @@
 
 namespace zhk::e2e {
 namespace {
+
+// What a network-disk method gives back: its HRESULT and the status in lpReturnCode.
+using Answer = std::pair<HRESULT, ULONG>;
+
+// The answer of a request that was made and for which the node gave `status`.
+Answer NodeAnswered(ULONG status) { return {S_OK, status}; }
 
 // An object of the node's class with the interfaces these tests use, connected to this computer.
 struct DiskObject {
@@ -24,6 +31,15 @@
     ULONG rc = 99;
     ASSERT_EQ(vyr->MVyrConnect(nullptr, &member, 0, &rc), S_OK) << std::hex << rc;
     EXPECT_EQ(member, 0);
+  }
+  // Makes one network-disk request. `args` are the method's arguments without the last one, lpReturnCode:
+  // that starts at 99 for every request, which no check expects, so a status left unwritten shows.
+  // E_FAIL when the object was not created.
+  template <class Method, class... Args>
+  Answer Ask(Method method, Args... args) {
+    Answer answer{E_FAIL, 99};
+    if (ds) answer.first = (ds->*method)(args..., &answer.second);
+    return answer;
   }
   ~DiskObject() {
     if (ds) ds->Release();
@@ -55,78 +71,68 @@
 TEST_F(NetdiskObjectNode, ServingRegisteringWaitingAndAConnectionTheNodeCannotMake) {
   DiskObject a;
   ASSERT_NO_FATAL_FAILURE(a.Create());
-  ULONG rc = 99, value = 0;
-  ASSERT_EQ(a.ds->MDCGetConfiguration(&value, &rc), S_OK);
-  EXPECT_EQ(rc, 0u);
+  ULONG value = 0;
+  EXPECT_EQ(a.Ask(&IDiskServicesMgr::MDCGetConfiguration, &value), NodeAnswered(0));
   EXPECT_EQ(value, 6u);
 
-  ASSERT_EQ(a.ds->MDSSetClusterName(u"e2e-clu", &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSSetClusterName, u"e2e-clu"), NodeAnswered(0));
   WCHAR name[25] = {};
   ULONG room = 25;
-  ASSERT_EQ(a.ds->MDSGetClusterName(name, &room, &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSGetClusterName, name, &room), NodeAnswered(0));
   EXPECT_EQ(std::u16string(name), u"E2E-CLU");
 
-  ASSERT_EQ(a.ds->MDSStartService(0, 1, u"disk1", nullptr, 0, 0, &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSStartService, UCHAR{0}, 1u, u"disk1", nullptr, 0u, 0u),
+            NodeAnswered(0));
   _DISK_INFO served{};
   ULONG change_id = 0;
-  ASSERT_EQ(a.ds->MDSGetServiceStatus(u"DISK1", &served, &change_id, 0, &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSGetServiceStatus, u"DISK1", &served, &change_id, 0u),
+            NodeAnswered(0));
   EXPECT_EQ(served.DiskNumber, 1u);
   EXPECT_NE(served.Flags & 0x4, 0u);
   // A name the node does not serve: S_OK with the node's answer.
-  ASSERT_EQ(a.ds->MDSGetServiceStatus(u"NOSUCH", &served, &change_id, 0, &rc), S_OK);
-  EXPECT_EQ(rc, ULONG(KELO_NO_SUCH_SERVICE));
+  EXPECT_EQ(a.Ask(&IDiskServicesMgr::MDSGetServiceStatus, u"NOSUCH", &served, &change_id, 0u),
+            NodeAnswered(ULONG(KELO_NO_SUCH_SERVICE)));
 
-  ASSERT_EQ(a.ds->MDSEnableClientNode(u"nodeb", &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSEnableClientNode, u"nodeb"), NodeAnswered(0));
   ULONG count = 0;
   _CLIENT_INFO clients[4] = {};
-  ASSERT_EQ(a.ds->MDSListEnabledClientNodes(clients, 4, &count, &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSListEnabledClientNodes, clients, 4u, &count), NodeAnswered(0));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(std::u16string(clients[0].NodeName), u"NODEB");
 
   // One object waits on its own thread; another completes the wait.
   _DISK_INFO disks[4];
   ULONG entries = 0, id = 0;
-  ASSERT_EQ(a.ds->MDSGetDiskStatus(disks, 4, &entries, &id, 0, &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
-  std::promise<std::pair<HRESULT, ULONG>> outcome;
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSGetDiskStatus, disks, 4u, &entries, &id, 0u), NodeAnswered(0));
+  std::promise<Answer> outcome;
   std::thread waiter([&] {
     CoInitialize(nullptr);
     {
       DiskObject w;
       w.Create();
-      ULONG wrc = 99;
-      HRESULT hr = w.ds ? w.ds->MDSWaitForChangeNotification(id, &wrc) : E_FAIL;
-      outcome.set_value({hr, wrc});
+      outcome.set_value(w.Ask(&IDiskServicesMgr::MDSWaitForChangeNotification, id));
     }
     CoUninitialize();
   });
   auto done = outcome.get_future();
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "the wait returned with no change";
-  ASSERT_EQ(a.ds->MDSCompleteChangeNotification(&rc), S_OK);
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(a.Ask(&IDiskServicesMgr::MDSCompleteChangeNotification), NodeAnswered(0));
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   waiter.join();
-  EXPECT_EQ(done.get(), std::make_pair(S_OK, ULONG(0)));
+  EXPECT_EQ(done.get(), NodeAnswered(0));
 
   // This node has no client driver: the node's answer, and no program is told of a disk.
   const size_t broadcasts = win32::ReadDeviceBroadcasts().size();
   ULONG disk = 0;
-  ASSERT_EQ(a.ds->MDCMountService(u"OTHERNODE", u"DISK1", nullptr, 0, &disk, &rc), S_OK);
-  EXPECT_EQ(rc, ULONG(KELO_NO_DRIVER));
-  ASSERT_EQ(a.ds->MDCDismountService(u"OTHERNODE", u"DISK1", 0, &rc), S_OK);
-  EXPECT_EQ(rc, ULONG(KELO_NO_DRIVER));
+  EXPECT_EQ(a.Ask(&IDiskServicesMgr::MDCMountService, u"OTHERNODE", u"DISK1", nullptr, 0u, &disk),
+            NodeAnswered(ULONG(KELO_NO_DRIVER)));
+  EXPECT_EQ(a.Ask(&IDiskServicesMgr::MDCDismountService, u"OTHERNODE", u"DISK1", 0u),
+            NodeAnswered(ULONG(KELO_NO_DRIVER)));
   EXPECT_EQ(win32::ReadDeviceBroadcasts().size(), broadcasts);
 
-  ASSERT_EQ(a.ds->MDSStopService(0, u"DISK1", 0, &rc), S_OK);
-  ASSERT_EQ(rc, 0u);
-  ASSERT_EQ(a.ds->MDSGetServiceStatus(u"DISK1", &served, &change_id, 0, &rc), S_OK);
-  EXPECT_EQ(rc, ULONG(KELO_NO_SUCH_SERVICE));
+  ASSERT_EQ(a.Ask(&IDiskServicesMgr::MDSStopService, 0u, u"DISK1", 0u), NodeAnswered(0));
+  EXPECT_EQ(a.Ask(&IDiskServicesMgr::MDSGetServiceStatus, u"DISK1", &served, &change_id, 0u),
+            NodeAnswered(ULONG(KELO_NO_SUCH_SERVICE)));
 }
 
 }  // namespace
